When a real port seems to have no camera on it, the message prints the stuck status value but gives the same list of checks whatever that value is. The value itself is a clue: 0xff is what an address without a port reads as, lines that all stand high suggest nothing is plugged in, and a line held low suggests something is pulling on it. After the existing text, please add a line that says what to look at first for the value seen, naming the status lines that stand low on the connector. Keep the existing wording, so its translation still applies.

`silentPortLine` receives the value at which the status lines are stuck, but it uses very little of it. It prints the raw byte and tests `paperOut` to say whether every picture is white or black. The advice that follows is one fixed list: cable, power, port mode, and whether a port is there at all. A user who sees 0xff and a user who sees 0x7f get the same list, although the two values point to different faults. Only someone who knows the port's register layout can tell them apart.

Three situations are worth separating. An I/O address that no hardware answers normally reads as 0xff, which fits the case the message already mentions, where the kernel lists a port that does not exist. On a real port with nothing attached, the inputs usually float high. Any other value means that at least one line is low on the connector, so something is probably holding it down, such as a camera without power or a cable wired differently.

The detail that is easy to get wrong is Busy. The port inverts that line, so a set bit in the register means a low level on the pin. Five floating lines therefore read as 0x7f or 0x78, not as 0xff, and taking set bits to mean high lines would give a wrong report. I put the five lines in a small table with the bit, the name and an `inverted` flag, using the masks from `parallelPort::statusLine`. `lowOnConnector` then compares each bit with its flag and collects the names. Bits 0 to 2 belong to no line, so the table leaves them out and they cannot affect the list of names.

The order of the tests in `likeliestCause` matters. Read strictly as levels, 0xff means that Busy is low and the other four lines are high, which would land in the last case and send the user to the cable. That is why the whole byte is compared with 0xFF first. After that, an empty list of low lines means that all five stand high, and in the remaining case the list holds at least one name, so the message never prints an empty one.

With 0x7f, the present code prints the value, says that Paper Out is high and every picture white, and gives the general checks. The new code prints the same text and then a second line, which says that the status lines all stand high and that the cable's two ends come first. With 0x5f, Paper Out is clear and Busy is clear, so Busy is high on the pin and the added line names Paper Out alone. With 0xff, the added line tells the user to check first whether a port is really there.

I considered splitting the long message into one complete message per case. That would change the text that serves as the key for the translation, so a German user would probably lose the whole paragraph to English until the catalogue caught up. Appending a separate message leaves the existing key alone. The new texts also go through `tr`, which returns the English when there is no translation, so they should be added to the catalogue as a follow-up. The signal names stay untranslated, as Paper Out is already filled in literally in the existing text.

The signature stays as it is, and the host passes the returned string straight to `say`. The result now holds two lines instead of one, each with its own line end, so the caller needs no change. The wording stays cautious, with "usually" and "probably", because the level of an undriven input depends on the port's hardware and the status alone proves nothing.

A test should pin down 0xff, 0x7f and 0x78, with the last two giving the same added line. It should also cover 0x5f, which names only Paper Out, and 0x80, which names all five lines because the set Busy bit is a low pin. An exact check on 0x80 protects the inversion best, since a version that ignored the flag would leave Busy out of that list.

@@ -1,5 +1,8 @@
-// The camera in use, in one line before the dialogue; a refused port ends the run before it.
+// The camera in use, in one line before the dialogue; a refused port ends the run before it. A
+// port that no camera answers on is told with what its status lines say of the cause.
 #include "piclib/host/camera_choice.h"
+
+#include <array>
 
 #include "piclib/host/formatted.h"
 #include "piclib/host/messages.h"
@@ -33,6 +36,50 @@
         base.c_str(), listedPorts(ports, system.devRoot).c_str(), portVariable);
 }
 
+// A status line by its name on the connector; the port inverts some between pin and register.
+struct StatusLine {
+    std::uint8_t bit;
+    const char* name;
+    bool inverted;
+};
+
+constexpr std::array<StatusLine, 5> statusLines{{
+    {parallelPort::statusLine::error, "Error", false},
+    {parallelPort::statusLine::select, "Select", false},
+    {parallelPort::statusLine::paperOut, "Paper Out", false},
+    {parallelPort::statusLine::acknowledge, "Acknowledge", false},
+    {parallelPort::statusLine::busy, "Busy", true},
+}};
+
+// The names of the lines that stand low on the connector: "Error, Busy"; empty when none does.
+std::string lowOnConnector(std::uint8_t status) {
+    std::string names;
+    for (const StatusLine& line : statusLines) {
+        const bool bitSet = (status & line.bit) != 0;
+        if (bitSet != line.inverted) continue;  // high
+        if (!names.empty()) names += ", ";
+        names += line.name;
+    }
+    return names;
+}
+
+// What to look at first when the status is stuck at this value. 0xFF comes before the lines: it
+// is the bus without a port, not a Busy line held low.
+std::string likeliestCause(std::uint8_t status) {
+    if (status == 0xFF) {
+        return tr("0xff is also what an address without a port reads as: look first whether a "
+                  "port is really there\n");
+    }
+    const std::string low = lowOnConnector(status);
+    if (low.empty()) {
+        return tr("The status lines all stand high, as lines that nothing drives usually do: look "
+                  "first whether the cable is plugged in at both ends\n");
+    }
+    return formatted(tr("Low on the connector: %s. Something probably holds that down: look first "
+                        "at the camera's power and the cable's wiring\n"),
+                     low.c_str());
+}
+
 }  // namespace
 
 CameraChoice chooseCamera(const PortSystem& system, const PortName& name) {
@@ -59,7 +106,8 @@
            "and that a port is really there: the kernel lists one where parport_pc was told to "
            "look "
            "even when it finds none (see: bitcam ports)\n"),
-        camera.device.c_str(), status, lit ? "high" : "low", lit ? "white" : "black");
+        camera.device.c_str(), status, lit ? "high" : "low", lit ? "white" : "black") +
+        likeliestCause(status);
 }
 
 std::string windowTitle(const std::string& programName, bool simulated) {
